The supervisor can freeze the front end on a worker process that does not cooperate. The worker's order is written in one blocking go, so an order longer than the pipe holds waits on a worker that hangs before reading it, and no watchdog is running yet. Waiting for a worker to end takes in no user input either, for up to ten seconds after the outcome is known and without limit once the worker has been killed. In both waits input should still be taken in. If a killed worker lingers, the user should be told, and a run whose outcome is known should end without it.

The supervisor talks to its worker over two pipes, and the front end stays alive only because Watch calls TakeInPendingInput on every turn of its 40 ms poll. That works as long as the calling thread is inside Watch. Two other places make that thread wait for the worker: the write of the order at the end of the Worker constructor, and Reap. Neither takes in any input, so a window does not repaint and a stop request goes unnoticed for as long as either of them lasts.

The write is the more serious case. WriteAll loops until the whole text has gone, and the descriptor it writes to is in blocking mode. The order carries the list of tables already handled and the keys switched off for the copy, so it grows with the database. On Linux a pipe holds 65,536 bytes by default. When the order is longer than that, the constructor returns only after the worker has read part of it. If the worker hangs before reading, the constructor never returns.

Take a run whose new worker is told of 3,000 handled tables with names of 30 characters. The names alone are 90,000 bytes. With the present code, ::write blocks once the pipe is full and waits for a reader. If the worker is stuck, Watch is never reached, so lastHeard is never set and the watchdog never starts counting. The watchdog exists precisely for a worker that hangs, yet it does not protect this step.

Reap has the same problem at the other end of a worker's life. It sleeps 20 ms at a time until the patience runs out. After an End message the patience is the smaller of the watchdog time and 10 seconds, because detaching a damaged source may hang. With a watchdog of 300 seconds that makes 10 seconds, or roughly 500 turns, in which the front end gets no chance to take in its events. After that comes SIGKILL and a plain waitpid without WNOHANG.

That last waitpid normally returns at once, but it has no bound. A process blocked in an uninterruptible disk read does not go away on SIGKILL until the read returns, and a program that reads damaged files can easily meet a failing disk. The user would then see a frozen window and no explanation, even if every row is already committed.

For the write I put the supervisor's end of the pipe into non-blocking mode and keep a queue of messages not yet sent. WriteSome writes from a given offset, stops at EAGAIN and moves the offset forward by what the pipe took. The constructor still tries to send immediately, so an order that fits the pipe goes out whole at the same moment as today. Only the remainder of a long order is left for later. The flag belongs to the write end alone, since the two ends of a pipe are separate open file descriptions, so the worker's standard input still blocks as it expects.

The remainder has to go out while the output is being watched, so polling moves into Worker as Poll. It always asks about the output, and asks about room in the input pipe only while something is unsent. Asking permanently would make poll return at once on an idle pipe and turn the loop into a busy one. A writer thread would also solve the blocking, but it would need its own shutdown when the worker dies and its own handling of the held-back SIGPIPE. Both loops that watch a worker already poll, so one more descriptor is the smaller step.

With the 3,000 tables from above, the constructor now hands over 65,536 bytes, gets EAGAIN and returns. Watch begins, and each Poll(40) returns within 40 ms while the worker stays silent. Input is taken in, the silence notice appears, and after watchdogSeconds the worker is marked as hung like any other silent one. If the worker does read, POLLOUT wakes the poll and the rest follows.

The queue needs some care because the order holds the password. Today the text is wiped right after the write, and that has to remain true wherever a message leaves the queue: when it is sent in full, when the worker no longer reads, and when the Worker is destroyed with something unsent. I use a deque of separate strings with one offset for the front message. Appending a stop message to one long string could reallocate it, and erasing from its front would shift the text, so both would leave copies behind. A stop requested before the order has gone simply queues behind it, which is the order the worker has to read them in.

A dead worker must not cause spinning. When the reader is gone, poll reports an error on the input pipe at once, every time. WriteSome then gets EPIPE and returns false, and the queue is emptied, so the next Poll asks about the output only. I also let Poll turn an EINTR into a result of 0. At the moment Watch examines errno only after TakeInPendingInput has run, and that call may well have changed errno in the meantime.

Reap becomes a single loop. At the deadline it sends SIGKILL once and then keeps asking with WNOHANG, and on each turn it calls a function the caller may pass, which says whether to go on waiting. The probe in EngineSurvivesOpening passes none and has no reporter to serve, so it still waits until the worker is gone. The killed output parameter goes, since neither caller acts on it. One small cost is that a killed worker is collected up to 20 ms later than with the direct waitpid.

The run's side of this wait becomes AwaitEnd. It takes in input on each turn and remembers a stop, so the next worker's order carries it. When the worker is still there noAnswerNotice_ after the grace, two situations need different answers. Without an End message another worker may follow, and it needs the same databases, so waiting is the only safe choice and a progress line says what is being waited for. With an End message the destination is already committed and detached, so the worker is left behind, a note goes into the log with a count of 0, and the known outcome is returned.

With the default notice time of 30 seconds, a worker stuck on the source after its End message is killed after 10 seconds and left behind after 40. Today that run does not return until the kernel lets the process go. A process left behind stays a zombie once it finally ends, until the front end itself exits, which I accept for so rare a case. A stop pressed during this wait does not alter a finished run, because the outcome still comes from the End message. The destructor keeps its plain waitpid. It matters only when an exception leaves a worker unreaped, and that path should not call back into a reporter.

The first test I would want uses a stand-in worker that never reads its input, a very long exclusionFile so that the order exceeds the pipe, and a watchdog of 1 second. RunSalvage has to come back, probably with an error that names the missing progress, and TakeInPendingInput has to have been called meanwhile. A second stand-in should read a long order slowly and confirm that it arrives intact, followed by the stop. A third should send End and then sleep, with a check that input is still taken in during the grace and that the outcome is unchanged. The uninterruptible case is hard to stage, so that branch rests on reading the code.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -56,10 +58,13 @@
   return settings.workerProgram.empty() ? ExecutableFolder() + "/data-salvage-worker" : settings.workerProgram;
 }
 
-// Writes to a worker that may have died already: a pipe with no reader gives EPIPE here, not a SIGPIPE that
-// would end the calling program (the window, with its log). The signal is held back for this thread only, and
-// one it raised is taken off again, so the program's own handling of SIGPIPE is left as it was.
-bool WriteAll(int fd, const std::string& text) {
+// Writes text to a worker's pipe (non-blocking) from its byte number sent on, as far as the pipe has room, and
+// moves sent on by what the pipe took: a worker that does not read is not waited for. Returns false when
+// nobody reads the pipe any more.
+// The worker may have died already: a pipe with no reader gives EPIPE here, not a SIGPIPE that would end the
+// calling program (the window, with its log). The signal is held back for this thread only, and one it raised
+// is taken off again, so the program's own handling of SIGPIPE is left as it was.
+bool WriteSome(int fd, const std::string& text, std::size_t& sent) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -69,26 +74,24 @@
   sigpending(&pendingBefore);
   const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-  const char* p = text.data();
-  std::size_t left = text.size();
-  bool written = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  bool hasReader = true;
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // the pipe is full: the rest goes once the worker has read some
     if (n <= 0) {
       if (n < 0 && errno == EPIPE && !alreadyPending) {
         const timespec now{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
       }
-      written = false;
+      hasReader = false;
       break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  return hasReader;
 }
 
 std::string DescribeExit(int status) {
@@ -129,11 +132,13 @@
     ::close(fromWorker[1]);
     in_ = toWorker[1];
     out_ = fromWorker[0];
-    std::string start = proto::VersionLine() + proto::Encode(order);
-    WriteAll(in_, start);
-    db::WipeSecret(start);  // it holds the password
+    // The order may be longer than the pipe holds, and the worker may hang before it reads it: what the pipe
+    // does not take now goes while the worker's output is watched (Poll), where the watchdog counts.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
+    Send(proto::VersionLine() + proto::Encode(order));
   }
   ~Worker() {
+    DropUnsent();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -144,8 +149,20 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  int out() const { return out_; }
-  void SendStop() { WriteAll(in_, proto::Encode(proto::Stop{})); }
+  void SendStop() { Send(proto::Encode(proto::Stop{})); }
+
+  // Waits for output of the worker, at most the given time. While a message to the worker is not sent whole,
+  // also waits for room in its pipe, and sends what there is room for. Returns 1 when there is output to read
+  // (or its end), 0 when there is none yet, -1 when the pipes cannot be watched.
+  int Poll(int milliseconds) {
+    pollfd pfds[2] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    // The second only when needed: a pipe with room would end every wait at once.
+    const nfds_t watched = unsent_.empty() ? 1 : 2;
+    const int ready = ::poll(pfds, watched, milliseconds);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (watched == 2 && pfds[1].revents != 0) SendUnsent();
+    return pfds[0].revents != 0 ? 1 : 0;
+  }
 
   // Reads what is available; false at the end of the worker's output. A line that is not a message is
   // logged, and the reading goes on. A worker of another version ends the run: throws std::runtime_error.
@@ -174,21 +191,24 @@
     return true;
   }
 
-  // Waits for the worker to end, at most the given time, then ends it. Returns its wait status.
-  int Reap(std::chrono::milliseconds patience, bool& killed) {
-    killed = false;
-    auto deadline = Clock::now() + patience;
+  // Waits for the worker to end, at most the given time, then ends it and waits until it is gone: only then
+  // are the files it had open free. goOn, when given, is called at every turn of the wait; once it returns
+  // false the worker is waited for no longer. Returns the worker's wait status (0 when it was not waited for
+  // to its end).
+  int Reap(std::chrono::milliseconds patience, const std::function<bool()>& goOn = {}) {
+    const auto deadline = Clock::now() + patience;
+    bool killed = false;
     int status = 0;
     for (;;) {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) break;
       if (r < 0 && errno != EINTR) break;
-      if (Clock::now() >= deadline) {
+      if (!killed && Clock::now() >= deadline) {
+        // Not gone at once for certain: a read from a failing disk holds it until the read returns.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
         killed = true;
-        break;
-      }
+      }
+      if (goOn && !goOn()) break;
       ::usleep(20000);
     }
     pid_ = -1;
@@ -196,6 +216,37 @@
   }
 
  private:
+  // Sends the message after those still unsent: at once as far as the pipe has room, the rest from Poll.
+  void Send(std::string message) {
+    unsent_.push_back(std::move(message));
+    SendUnsent();
+  }
+
+  void SendUnsent() {
+    while (!unsent_.empty()) {
+      if (!WriteSome(in_, unsent_.front(), sent_)) {
+        DropUnsent();  // nobody reads it any more: the worker's output and its end tell the rest
+        return;
+      }
+      if (sent_ < unsent_.front().size()) return;
+      DropFirstUnsent();
+    }
+  }
+
+  void DropFirstUnsent() {
+    db::WipeSecret(unsent_.front());  // the order holds the password
+    unsent_.pop_front();
+    sent_ = 0;
+  }
+
+  void DropUnsent() {
+    while (!unsent_.empty()) DropFirstUnsent();
+  }
+
+  // The messages the worker's pipe has not taken whole, each a string of its own, so that none is copied as
+  // another joins it; of the first, sent_ bytes are in the pipe.
+  std::deque<std::string> unsent_;
+  std::size_t sent_ = 0;
   std::string path_;
   pid_t pid_ = -1;
   int in_ = -1;
@@ -229,16 +280,14 @@
   bool answered = false;  // opened, or refused with an error of the engine's
   const auto deadline = Clock::now() + patience;
   for (bool open = true; open && !answered && Clock::now() < deadline;) {
-    pollfd pfd{worker.out(), POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    if (worker.Poll(100) <= 0) continue;
     std::vector<proto::FromWorker> messages;
     open = worker.Read(messages, unheard);
     for (const auto& m : messages)
       answered |= std::holds_alternative<proto::Connected>(m) || std::holds_alternative<proto::End>(m);
   }
   // The file is free for the caller's own connection only once the worker has let it go.
-  bool killed = false;
-  worker.Reap(answered ? std::chrono::seconds(10) : std::chrono::seconds(0), killed);
+  worker.Reap(answered ? std::chrono::seconds(10) : std::chrono::seconds(0));
   return answered;
 }
 
@@ -247,6 +296,14 @@
 // A worker that dies while trying the rows set aside again is followed by one that tries them once more; after
 // a second such death they are left for the run's end, which reports them as not copied.
 constexpr int kDeathsWhileRetrying = 2;
+
+// The progress line while a worker that was ended is not gone yet and another may have to follow it.
+constexpr const char* kWaitingForEndedWorker =
+    "Waiting for the stopped database engine to let go of the databases";
+
+// The note of a run that ended without waiting any longer for its last worker to be gone.
+constexpr const char* kWorkerLeftBehind =
+    "The database engine has not let go of the source database yet; the salvage ended without waiting for it";
 
 template <class... F>
 struct Overloaded : F... {
@@ -294,11 +351,7 @@
       Watch(worker, shift);
       if (silentSeconds_ > 0) reporter_.NoAnswer(0, settings_.watchdogSeconds);
       silentSeconds_ = 0;
-      bool killed = false;
-      // Once the outcome is known, the destination is committed and detached; the worker only detaches the
-      // source, which may hang on a damaged file: nothing is lost by ending it after a short grace.
-      const auto grace = std::min<std::chrono::milliseconds>(watchdog_, std::chrono::seconds(10));
-      const int status = worker.Reap(shift.end ? grace : std::chrono::milliseconds(0), killed);
+      const int status = AwaitEnd(worker, shift);
       if (shift.end) {
         if (shift.end->how == proto::End::How::Failed) throw std::runtime_error(shift.end->message);
         return shift.end->how == proto::End::How::Stopped ? RunOutcome::Stopped : RunOutcome::Finished;
@@ -334,9 +387,8 @@
   void Watch(Worker& worker, Shift& shift) {
     auto lastHeard = Clock::now();
     for (bool open = true; open;) {
-      pollfd pfd{worker.out(), POLLIN, 0};
       // Often enough for a window that takes in its events here to repaint smoothly.
-      const int ready = ::poll(&pfd, 1, 40);
+      const int ready = worker.Poll(40);
       // Taken in at every turn, also once a stop was requested: the window repaints and answers through
       // this call until the run ends.
       if (reporter_.TakeInPendingInput() && !stopRequested_) {
@@ -352,7 +404,7 @@
           silentSeconds_ = 0;
         }
         for (const auto& m : messages) Take(shift, m);
-      } else if (ready < 0 && errno != EINTR) {
+      } else if (ready < 0) {
         open = false;
       }
       if (shift.end) return;
@@ -369,6 +421,30 @@
         }
       }
     }
+  }
+
+  // Waits until the worker is gone, ending it when it does not go by itself, and returns its wait status. The
+  // front end's input is taken in all the while, as in Watch.
+  int AwaitEnd(Worker& worker, const Shift& shift) {
+    // Once the outcome is known, the destination is committed and detached; the worker only detaches the
+    // source, which may hang on a damaged file: nothing is lost by ending it after a short grace.
+    const std::chrono::milliseconds grace =
+        shift.end ? std::min<std::chrono::milliseconds>(watchdog_, std::chrono::seconds(10))
+                  : std::chrono::milliseconds(0);
+    const auto overdue = Clock::now() + grace + noAnswerNotice_;
+    bool told = false;
+    return worker.Reap(grace, [&] {
+      if (reporter_.TakeInPendingInput()) stopRequested_ = true;  // the next worker's order carries it
+      if (told || Clock::now() < overdue) return true;
+      told = true;
+      if (shift.end) {
+        reporter_.LogErrors(kWorkerLeftBehind, 0);  // a note
+        return false;
+      }
+      // A next worker could not open the databases while this one holds them: it is waited for all the same.
+      reporter_.UpdateProgress(kWaitingForEndedWorker);
+      return true;
+    });
   }
 
   // One message: what the front end is to show, and what the supervisor keeps of it.
